The rolling ball test only pushes with no direction, so it would still pass if rolling did nothing or swapped the stick's axes. It should also check that stick input and a world direction push the ball the right way and at full strength, without disturbing its jump speed.

The test is called RollingWithNoDirectionAddsNoForceAndJumpingPushesUp, and its name is an accurate summary. The only rolling it covers is the case where nothing should happen. The jump is checked for real, with an upward speed of 5, but a RollMovement whose Move had an empty body would satisfy the rolling half. IMoveable also has a second Move overload for a two-component stick input, and RollMovement documents that the stick's x and y are read as world x and z. That mapping is easy to get wrong and deserves a check.

I continue the same test after the jump instead of writing a new one. The ball and its two ForceParameters are already set up there, and the upward speed of 5 is useful: a push in the horizontal plane must leave it alone. The test name then has to change, because it would otherwise describe only the zero case.

For the stick I choose (0.6, 0.8). Its length is 1, so the push impulse of 10 on a 1 kg ball should give x = 6 and z = 8, with y still 5. Swapped axes would give 8 and 6, and reading the stick's y as world y would change the jump speed, so both mistakes fail. With the present lines, a Move that ignored this input would go unnoticed; with the new ones, x would be 0 where 6 is expected. Next comes the world direction (-0.6, 0, -0.8) through the other overload. It should cancel the first push exactly, leaving x and z at 0 and y at 5, which shows that both overloads push equally hard.

I keep to inputs of length 1. The force grows with the direction's length, but the exact rule for shorter inputs still has to be checked in the implementation before a test fixes a number for it. I compare with the tolerance of 1e-4 that the jump check uses, since 0.6 and 0.8 are not exact as floats. Each push is followed by its own step, because added forces apply at the next physics step.

@@ -14,7 +14,7 @@
   engine::Engine engine;
 };
 
-TEST_F(MovementInteractives, RollingWithNoDirectionAddsNoForceAndJumpingPushesUp) {
+TEST_F(MovementInteractives, RollingPushesAlongTheInputIfAnyAndJumpingPushesUp) {
   ForceParameters push, jump;
   // Any address other than "Push" yields the jump parameters, which is enough for the two
   // addresses in this template.
@@ -45,6 +45,23 @@
   entity->GetInteractive<IJumpable>()->Jump();
   engine.Step(0.02f);
   EXPECT_NEAR(entity->Rigidbody()->velocity().y, 5.0f, 1e-4f) << "an impulse of 5 on a 1 kg ball";
+
+  // The stick's x and y are world x and z. The input has length 1, so the whole impulse of 10 is
+  // shared out as 6 and 8; the unequal shares would give swapped axes away.
+  moveable->Move(engine::Vector2(0.6f, 0.8f));
+  engine.Step(0.02f);
+  const engine::Vector3 rolling = entity->Rigidbody()->velocity();
+  EXPECT_NEAR(rolling.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(rolling.y, 5.0f, 1e-4f) << "a push on the ground plane leaves the jump alone";
+  EXPECT_NEAR(rolling.z, 8.0f, 1e-4f);
+
+  // The opposite world direction pushes just as hard, so it cancels the stick's push.
+  moveable->Move(engine::Vector3(-0.6f, 0, -0.8f), false);
+  engine.Step(0.02f);
+  const engine::Vector3 stopped = entity->Rigidbody()->velocity();
+  EXPECT_NEAR(stopped.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(stopped.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(stopped.z, 0.0f, 1e-4f);
 }
 
 TEST_F(MovementInteractives, SlidingCoversTheSameDistancePerRealSecondInSlowMotion) {
